The download progress in DebugMenu is reset only when the tuning fetch stores nothing. If reloading the tuning values throws, or a content or translation sequence dies halfway, the count and the "downloading" flags can stay as they were, so a download that has ended still looks alive. Settings that cannot be read have the same effect, because the progress is set before they are loaded. The progress should read as finished whenever a started download ends, for whatever reason, and unreadable settings should leave it untouched. An older download that ends must not reset the progress of a newer one.

The progress consists of three statics: downloadsLeft, isDownloadingContent and isDownloadingTranslations. DownloadAllData sets all three before the launch. At present ModificatorsRoutine resets them in one case only, when the fetch has stopped running and stored is still false. When the tuning table was stored, the routine calls OnModificatorsLoaded and returns at once. From then on nothing in this chain checks whether the download really comes to an end.

That leaves several ways to get stuck. OnModificatorsLoaded lowers the count and then calls TryLoadLocalConfig, which throws when the built-in tuning table is faulty. The exception ends the routine before either sequence starts, and the reset lines are never reached. The same holds if the settings fail to load there. Later, a sequence that ends with an exception probably leaves its share of the count and its flag behind, since the code that would lower them no longer runs. DownloadAllData has a smaller version of the same problem, because it loads the settings after it has set the progress.

Take a faulty built-in table as an example. Under the present lines downloadsLeft goes from kDownloadCount to kDownloadCount - 1, TryLoadLocalConfig throws, and both flags stay true with no routine left to change them. Under the new lines the same exception unwinds the body of ModificatorsRoutine, which destroys its local ProgressOwner. The destructor sets downloadsLeft to 0 and both flags to false. The exception itself still leaves the routine exactly as before, so whatever handles it today still does.

I choose an object with a destructor rather than a try block around the call. A catch clause would cover the exception but not a routine whose frame is destroyed while it is suspended, which is what should happen when its host goes away. A local in the coroutine frame is destroyed in both cases, and on a plain co_return too. The three assignments then stand in one place, and the failed tuning fetch becomes a simple early co_return that resets the same values in the same step as now.

For the later half of the download, the routine has to outlive the launch of the sequences. It therefore keeps the two routines that LaunchRoutine returns and waits until both report IsDone. I use IsDone here rather than the scheduler's IsRunning, which the tuning wait uses. A routine counts as done after a normal end and after an exception, however the manager drives it. The tuning fetch is different: it runs on the loader, which a scene change can destroy, so an unfinished fetch may never become done, and IsRunning remains the right question there. The sequences run on the same host as the waiting routine, so if that host goes, the waiting routine goes with it.

OnModificatorsLoaded is public and returns nothing, and that signature has to stay. Its body therefore moves into a file-local StartSequences, which returns both routines, and OnModificatorsLoaded simply calls it. The order is preserved: lower the count, reload the tuning values, read the settings, launch content, then launch translations. The elements of a braced initializer are evaluated from left to right, so the two launches cannot swap. The two steps most likely to throw, the reload and the settings read, both come before the first launch.

A routine that lives for the whole download brings one new hazard. If DownloadAllData is called again while an earlier download is still going, the earlier routine would eventually reset progress that now belongs to the later one. So each ProgressOwner takes a number from latestDownload, and its destructor does nothing unless that number is still the newest. This also improves the present failure path, where an older tuning fetch that stores nothing clears the flags of a newer download. I do not try to stop the older download: its sequences can still lower the shared count, as they can today. Cancelling them would mean dealing with a request in flight on the loader, which is a separate matter.

In a normal run the final reset should change nothing visible. Every fetch lowers the count once, so it arrives at 0 by itself, and the sequences probably clear their own flags as they finish. The reset after both are done then writes the values that are already there. Because the routine waits for both, content that finishes first does not cut off the translation progress.

In DownloadAllData the settings are now read before the three assignments. With a settings resource that is not valid JSON, the present lines leave downloadsLeft at kDownloadCount and both flags true, and then throw to the caller. The new lines throw the same error, but the three values keep whatever they held before the call. If an earlier download is still running, its progress is therefore not disturbed by the failed attempt.

Tests should pin down the failure points separately. A tuning fetch that stores nothing must still end at 0 with both flags false. A throw during the tuning reload, and a sequence that ends with an exception, must give the same result once the routine has had a frame to notice it. Unreadable settings must throw and leave preset values alone. Finally, with two downloads started in succession, a failed tuning fetch of the first must leave the flags of the second set.

@@ -1,8 +1,9 @@
 /*
  * Runs the download of the game's tables as a chain of routines. The tuning table is fetched first
  * and waited for; once it is stored and loaded, the content and translation sequences are launched
- * without waiting for each other. Progress lives in DebugMenu's static count and flags, which a
- * failed tuning fetch resets.
+ * without waiting for each other. The routine that fetched the tuning table stays until both have
+ * ended. Progress lives in DebugMenu's static count and flags, which that routine resets when it
+ * ends, however it ends.
  */
 #include "game/data/game_data_download.h"
 
@@ -23,16 +24,52 @@
 
 using Vexmo::ProjectModificators::ModificatorsManager;
 
+namespace {
+
+int latestDownload = 0;  // the number of the newest download, which owns the progress
+
+// A local of the routine that runs a download. Whether the routine returns, throws or is destroyed
+// while it waits, the progress is reset, unless a newer download owns it by then.
+struct ProgressOwner {
+    const int number = ++latestDownload;
+
+    ~ProgressOwner() {
+        if (number != latestDownload) return;
+        DebugMenu::downloadsLeft = 0;
+        DebugMenu::isDownloadingContent = false;
+        DebugMenu::isDownloadingTranslations = false;
+    }
+};
+
+struct Sequences {
+    engine::Routine content;
+    engine::Routine translations;
+};
+
+// Counts the stored tuning table and launches both sequences.
+Sequences StartSequences() {
+    --DebugMenu::downloadsLeft;
+    // The new tuning values are loaded before the other two downloads start.
+    ModificatorsManager::Instance().TryLoadLocalConfig();
+    const RemoteContentSettings settings = RemoteContentSettings::Load();
+    return {RoutineManager::LaunchRoutine(TSVLoader::LoadContent(settings.contentSheetUrl)),
+            RoutineManager::LaunchRoutine(TSVLoader::LoadTranslations(settings.translationSheetUrl))};
+}
+
+}  // namespace
+
 void GameDataHolder::DownloadAllData() {
     GameDataDownload::DownloadAllData();
 }
 
 void GameDataDownload::DownloadAllData() {
+    // Read first: settings that do not read throw here and leave the progress as it was.
+    const RemoteContentSettings settings = RemoteContentSettings::Load();
     // Set before the launch, because the routine lowers the count or clears all three.
     DebugMenu::downloadsLeft = kDownloadCount;
     DebugMenu::isDownloadingContent = true;
     DebugMenu::isDownloadingTranslations = true;
-    DownloadModificators(RemoteContentSettings::Load().contentSheetUrl);
+    DownloadModificators(settings.contentSheetUrl);
 }
 
 void GameDataDownload::DownloadModificators(const std::string& url) {
@@ -40,9 +77,10 @@
     RoutineManager::LaunchRoutine(ModificatorsRoutine(url, tabId));
 }
 
-// A tuning fetch that stores nothing ends the whole download: the two
-// sequences never start, so their counts and flags are settled here.
+// Runs for the whole download. A tuning fetch that stores nothing ends it:
+// the two sequences then never start.
 engine::Routine GameDataDownload::ModificatorsRoutine(std::string url, std::string tabId) {
+    const ProgressOwner progress{};
     // Shared between this routine and the callback, so the flag stays valid whichever of them is
     // destroyed first.
     auto stored = std::make_shared<bool>(false);
@@ -55,22 +93,17 @@
     co_await running;
     // The flag is read only after the fetch has stopped running; if it is still false, the
     // callback never ran and nothing was stored.
-    if (*stored) {
-        OnModificatorsLoaded();
-        co_return;
-    }
-    DebugMenu::downloadsLeft = 0;
-    DebugMenu::isDownloadingContent = false;
-    DebugMenu::isDownloadingTranslations = false;
+    if (!*stored) co_return;
+    const Sequences sequences = StartSequences();
+    // A sequence that ended with an exception is done as well.
+    engine::WaitWhile loading([sequences] {
+        return !sequences.content.IsDone() || !sequences.translations.IsDone();
+    });
+    co_await loading;
 }
 
 void GameDataDownload::OnModificatorsLoaded() {
-    --DebugMenu::downloadsLeft;
-    // The new tuning values are loaded before the other two downloads start.
-    ModificatorsManager::Instance().TryLoadLocalConfig();
-    const RemoteContentSettings settings = RemoteContentSettings::Load();
-    DownloadContent(settings.contentSheetUrl);
-    DownloadTranslations(settings.translationSheetUrl);
+    StartSequences();
 }
 
 void GameDataDownload::DownloadContent(const std::string& url) {
